The responder tests check the time to live and the cache-flush bit only on the first record of a datagram. For a legacy query, a comment promises no cache-flush bits anywhere, yet only the PTR answer is examined, and as a shared record it never carries that bit. A goodbye that withdraws only the PTR would pass as well. Please make the legacy, unicast-response, announcement and goodbye tests check the lifetime and class of every record in the datagram, so that a wrong value on SRV, TXT or AAAA is caught. The existing checks should stay.

The weak point is the legacy query test. Its comment says that the PTR answer lives at most 10 s and that there are no cache-flush bits anywhere, but the check compares six bytes starting at ttlAt - 2. With ttlAt equal to 12 + 28 + 24 + 4, which is 68, those are bytes 66 to 71: the class and the time to live of the first record. The three additional records, which the header check just above counts, are not examined for either field.

This is worse than a partial check, because the responder's contract makes PTR the shared record. The cache-flush bit belongs to SRV, TXT and AAAA, so the one record being examined is the one that would not carry the bit even if the responder forgot to treat the query as legacy. The cache-flush half of the comment is therefore not tested at all.

announcementAndGoodbye has the same flaw. It computes ttlAt as 12 + 24 + 4, which is 40, and compares that single value with 4500 or 0. A goodbye exists to withdraw the whole set, so a goodbye that clears only the PTR's lifetime is wrong, yet the test accepts it. The remaining checks in that test cannot help, because MdnsPacket keeps neither the class nor the time to live of the records it parses.

Two examples show the gap. Suppose a legacy answer has a correct PTR but an SRV record with class 0x8001 and a lifetime of 120. The present comparison reads 00 01 00 00 00 0a from the PTR and passes. When every record is examined, the SRV's class 0x8001 differs from 1 and the test fails. Likewise, a goodbye whose AAAA record still says 120 passes today, because offset 40 holds 0, and fails once the AAAA record is compared with 0 too.

One way to extend the checks is to add more hand-computed offsets in the style of ttlAt. I don't want that: each further offset depends on the length of all the data before it and on the order of the additional records, which these tests otherwise have no reason to fix. Adding the fields to MdnsPacket would be wrong as well, since discovery has no use for them and a parser should not grow for the sake of a test. A small walker in the test file is enough. It skips the questions, then reads type, class and lifetime of each record, and uses the data length to reach the next one.

For owner names the walker can call MdnsPacket::readName, which is public and moves the position past the name in place, whether or not the name is compressed. The question needs four more bytes skipped for its type and class, and a record has ten fixed bytes between its name and its data. answerTtl already reads a 32-bit value and has no bounds check of its own, so the walker must make sure those ten bytes are inside the datagram first. The 16-bit fields can be read with qFromBigEndian, which needs the QtEndian header.

An unreadable datagram must not make the new loops pass without doing anything. If the walker returns an empty list when a name or a fixed part cannot be read, and each test first requires four records, then a loop over no records can never count as success. Four is the right count: PTR, SRV, TXT and AAAA. The announcement test expects five from recordNames only because the TXT record holds two entries, and the legacy header has one answer and three additional records.

The expected values for normal datagrams come from the responder's documented contract: 120 s for SRV and AAAA, 4500 s for PTR and TXT, and the cache-flush bit on everything except PTR. I keep that in one helper keyed by record type, because two tests need it. For a goodbye only the lifetime becomes 0, and the class expectation stays the same. For a legacy answer the contract says at most 10 s, so I check that range, above zero because zero would mean withdrawal, instead of demanding exactly 10 on every record.

The unicast-response test deserves the same check, because it is the natural counterpart to the legacy one. Its query comes from port 5353 with class 0x8001, so the answer goes back directly but is not a legacy answer. Its records should therefore keep their normal lifetimes and cache-flush bits. At present the test compares only the first four bytes, so a responder that confused "send directly" with "legacy" would still pass it.

I leave the existing byte comparisons in place. They also pin where the first record sits and how its bytes are laid out, which a walker that tolerates any layout does not. The legacy comment has to be narrowed to the PTR, since that is all its comparison covers, and the wider claim moves to the loop that actually checks it. All of this stays within the test, and the responder should already satisfy it, because each expectation restates its documented behaviour.

@@ -13,6 +13,7 @@
 #include "sim/mdnsresponder.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace vx::test::dns;
 using vx::Device;
@@ -56,6 +57,46 @@
 {
     return (quint32(uchar(d[at])) << 24) | (quint32(uchar(d[at + 1])) << 16)
         | (quint32(uchar(d[at + 2])) << 8) | uchar(d[at + 3]);
+}
+
+// The fields of a record that MdnsPacket does not keep, with the type they belong to.
+struct RecordHead {
+    quint16 type;
+    quint16 klass;
+    quint32 ttl;
+};
+
+// Walks every record of all three sections in packet order. A datagram that cannot be walked gives
+// an empty list, so callers check the size before they look at the records.
+QList<RecordHead> recordHeads(const QByteArray &d)
+{
+    if (d.size() < 12)
+        return {};
+    const auto number = [&d](int at) { return qFromBigEndian<quint16>(d.constData() + at); };
+    int pos = 12;
+    for (int left = number(4); left > 0; --left) {
+        QString owner;
+        if (!MdnsPacket::readName(d, pos, owner))
+            return {};
+        pos += 4; // type and class
+    }
+    QList<RecordHead> heads;
+    for (int left = number(6) + number(8) + number(10); left > 0; --left) {
+        QString owner;
+        if (!MdnsPacket::readName(d, pos, owner) || pos + 10 > d.size())
+            return {};
+        heads << RecordHead { number(pos), number(pos + 2), answerTtl(d, pos + 4) };
+        pos += 10 + number(pos + 8);
+    }
+    return heads;
+}
+
+// What a record carries outside legacy answers and goodbyes: SRV and AAAA live 120 s, the others
+// 4500 s, and all but the shared PTR have the cache-flush bit in their class.
+RecordHead ordinaryHead(quint16 type)
+{
+    const bool hostData = type == SRV || type == AAAA;
+    return { type, quint16(type == PTR ? 0x0001 : 0x8001), hostData ? 120u : 4500u };
 }
 
 // Flattens the records to text grouped as PTR, SRV, AAAA, TXT whatever their order in the packet,
@@ -200,6 +241,14 @@
     QVERIFY(unicast);
     // Identifier 0 and flags 0x8400, a response with the authoritative bit set.
     QCOMPARE(answer.left(4), QByteArray("\0\0\x84\0", 4));
+    // From port 5353 this is no legacy query, so the records keep their ordinary class and time to
+    // live although the answer goes to the asker alone.
+    const QList<RecordHead> heads = recordHeads(answer);
+    QCOMPARE(heads.size(), 4);
+    for (const RecordHead &head : heads) {
+        QCOMPARE(head.klass, ordinaryHead(head.type).klass);
+        QCOMPARE(head.ttl, ordinaryHead(head.type).ttl);
+    }
 }
 
 void TestMdnsResponder::legacyQueryGetsItsIdentifierBack()
@@ -218,9 +267,17 @@
     // 28 bytes form the question: the name _vx_gateway._udp.local takes 12 + 5 + 6 + 1 = 24 bytes,
     // plus 2 for type and 2 for class.
     QCOMPARE(answer.mid(12, 28), query.mid(12));
-    // Time to live of the PTR answer, at most 10 s, and no cache-flush bits anywhere.
+    // Class and time to live of the PTR answer: plain IN and 10 s.
     const int ttlAt = 12 + 28 + 24 + 4;
     QCOMPARE(answer.mid(ttlAt - 2, 6), QByteArray("\0\x01\0\0\0\x0a", 6));
+    // A PTR never has the cache-flush bit, so the additional records must show that it is left
+    // out; none of them may live longer than 10 s either.
+    const QList<RecordHead> heads = recordHeads(answer);
+    QCOMPARE(heads.size(), 4);
+    for (const RecordHead &head : heads) {
+        QCOMPARE(head.klass, quint16(0x0001));
+        QVERIFY(head.ttl > 0 && head.ttl <= 10);
+    }
     Device device;
     QVERIFY(discovered(answer, device));
     // The serial reaches the parsed device through the TXT entry s=1234.
@@ -241,6 +298,13 @@
         // The first record's time to live: 4500 s, or 0 to withdraw it.
         const int ttlAt = 12 + 24 + 4;
         QCOMPARE(answerTtl(datagram, ttlAt), goodbye ? 0u : 4500u);
+        // A goodbye withdraws every record, not just the first, and changes only the time to live.
+        const QList<RecordHead> heads = recordHeads(datagram);
+        QCOMPARE(heads.size(), 4);
+        for (const RecordHead &head : heads) {
+            QCOMPARE(head.klass, ordinaryHead(head.type).klass);
+            QCOMPARE(head.ttl, goodbye ? 0u : ordinaryHead(head.type).ttl);
+        }
     }
 }
 
